The options save kill test can pass without its child process having saved anything. The child ignores the result of its saves. The parent starts its countdown to the kill on any output from the child, and it also accepts the line that it wrote to the file itself. A child whose saves all fail therefore looks the same as one that is killed while saving correctly. A round should count only when the child has really replaced the file before the kill, and a failed save should show its reason. The save that follows each kill should also be checked for its content.

The test is meant to show that killing a process during writeOptionsFile leaves one whole line in the file. For that, the child must really be replacing the file when the kill arrives. The present lines never establish this. SavesInALoop calls childhelper::say("saving") before its first save, then calls writeOptionsFile forever and discards every OptionsWriteResult.

The parent cannot notice the difference either. It writes lines[0] before the first round and lines[round % 2] at the end of each round, and these are the same two lines that the child saves. The check after the kill accepts whole[0] or whole[1], so it also accepts a file that the child never touched. Suppose that every save in the child fails, for example because the path does not arrive through the environment. In round 0 the file holds the "AB" line from the parent, the child says "saving" and fails repeatedly until it is killed, and found equals whole[0]. The round passes, and so do the later ones, because the parent's own saves still work.

There is a second gap in the start signal. waitForReadyRead returns on the first output of any kind, not on the word "saving". The child is this same test executable running one gtest body, so it probably prints the gtest banner before the body begins. I would have to check whether the shared main silences it, but the parent should not depend on that. If the banner does come first, a short pause can end in a kill before the child has reached its loop.

The choice of lines also weakens rounds in which the child does work. The child always starts with lines[0], and the file already holds lines[0] at the start of round 0 and of each odd round. A kill during the first save of such a round interrupts the replacement of a line by an identical one, so the old content and the new content cannot be told apart.

I solve this by having the child report only after its first save has succeeded, and by giving the parent a line of its own. The child asserts result.ok on every save and says kFirstSaveDone after save 0. The parent writes the line called between, with the initials "parent", before the first round and after each kill. The existing comparison with whole[0] and whole[1] then becomes strict without being changed: by the time the parent has read the message, the child's line has replaced between. If found is still the parent's line, the child's saves are not reaching this file. The saves after the message alternate between the two lines, so each of them replaces a line with a different one.

An alternative is to keep the shared lines and count the rounds in which the file changed. That count would depend on timing, and I would have to choose a threshold that holds on a slow machine. Reading the file from the parent while the child is running is also possible, but on Windows an open handle could disturb the child's replacement. A message after a successful save, together with a distinct line, needs neither a threshold nor a concurrent read.

Waiting for a particular message needs a small loop, because output can arrive in pieces. waitUntilSaid collects what the child prints until the message appears, and it measures one deadline of childhelper::kStartMs across all reads, so that unrelated output does not restart the timeout. If the wait fails, it reads once more, because a child that ends early may have left its failure text in the buffer. The message "first save done" is specific enough that neither a gtest banner nor a save error is likely to contain it.

With the new lines, the example of the failing child ends differently. The file holds the "parent" line, the first writeOptionsFile returns ok as false, and the assertion ends the child's body with the error text. The message never arrives, so round 0 fails and prints the child's output. If a later save fails and the child exits before the kill, exitStatus is not CrashExit, and that assertion now prints the output too. A later failure can still coincide with the kill and look like a crash, but the first save is already proven by then, and the content check still applies.

The save after the kill deserves the same strictness. Today it is checked for ok, for the read-only mark and for a folder with a single file, but not for what it wrote. I compare the bytes with the parent's line, which differs from both of the child's lines, so content left by the killed process cannot pass as the new save. The existing checks on the mark and the folder stay as they are. The comparison uses ASSERT_TRUE with constData, as the check on found already does.

@@ -5,6 +5,7 @@
 #include "support/test_seed.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +25,34 @@
     return line;
 }
 
+// What the file holds once `line` is saved.
+QByteArray wholeFile(const OptionsLine& line)
+{
+    return line.toText().toLatin1() + "\r\n";
+}
+
+// What the saving child says once its first save has replaced the file.
+constexpr char kFirstSaveDone[] = "first save done";
+
+// Waits until the child has said `line`; other output, such as a test banner,
+// does not count. All that it printed is added to `printed`.
+bool waitUntilSaid(QProcess& child, const char* line, QByteArray& printed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        printed += child.readAll();
+        if (printed.contains(line))
+            return true;
+        const qint64 left = childhelper::kStartMs - timer.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(static_cast<int>(left)))
+            break;
+    }
+    // A child that ended early may have left its reason in the buffer.
+    printed += child.readAll();
+    return printed.contains(line);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -32,14 +61,18 @@
 
 class OptionsSaveKilled : public ::testing::Test { };
 
-// Saves the two lines in turn until it is killed.
+// Saves the two lines in turn until it is killed, and says when the first save
+// is done. A save that fails ends it, which its parent sees as no crash.
 VISTREL_CHILD_HELPER(OptionsSaveKilled, SavesInALoop)
 {
     const QString path = qEnvironmentVariable("VISTREL_OPTIONS_CHILD_FILE");
     const OptionsLine lines[2] = { lineWithInitials("AB"), lineWithInitials("a much longer set of initials") };
-    childhelper::say("saving");
-    for (int save = 0;; ++save)
-        writeOptionsFile(path, lines[save % 2]);
+    for (int save = 0;; ++save) {
+        const OptionsWriteResult result = writeOptionsFile(path, lines[save % 2]);
+        ASSERT_TRUE(result.ok) << "save " << save << ": " << result.errorText.toStdString();
+        if (save == 0)
+            childhelper::say(kFirstSaveDone);
+    }
 }
 
 // A save killed at any moment leaves the whole old or the whole new line,
@@ -50,8 +83,11 @@
     QTemporaryDir dir;
     const QString path = optionsFilePath(dir.path());
     const OptionsLine lines[2] = { lineWithInitials("AB"), lineWithInitials("a much longer set of initials") };
-    const QByteArray whole[2] = { lines[0].toText().toLatin1() + "\r\n", lines[1].toText().toLatin1() + "\r\n" };
-    ASSERT_TRUE(writeOptionsFile(path, lines[0]).ok);
+    const QByteArray whole[2] = { wholeFile(lines[0]), wholeFile(lines[1]) };
+    // The parent's own line, which the child never saves: found after a kill,
+    // it would mean that the child's saves do not reach the file.
+    const OptionsLine between = lineWithInitials("parent");
+    ASSERT_TRUE(writeOptionsFile(path, between).ok);
 
     const unsigned seed = testSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -63,11 +99,15 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::unique_ptr<QProcess> child = childhelper::start("SavesInALoop", environment);
-        ASSERT_TRUE(child->waitForReadyRead(childhelper::kStartMs)) << "the saving child did not start";
+        QByteArray printed;
+        ASSERT_TRUE(waitUntilSaid(*child, kFirstSaveDone, printed))
+            << "the child did not finish its first save: " << printed.constData();
         QThread::usleep(pause(random));
         child->kill();
         ASSERT_TRUE(child->waitForFinished(30000));
-        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
+        printed += child->readAll();
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "the child ended before the kill: " << printed.constData();
 
         const QByteArray found = bytesOf(path);
         ASSERT_TRUE(found == whole[0] || found == whole[1]) << found.constData();
@@ -79,7 +119,10 @@
         const QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         roundsWithLeftovers += all.size() > 1 ? 1 : 0;
 
-        ASSERT_TRUE(writeOptionsFile(path, lines[round % 2]).ok);
+        const OptionsWriteResult next = writeOptionsFile(path, between);
+        ASSERT_TRUE(next.ok) << next.errorText.toStdString();
+        const QByteArray saved = bytesOf(path);
+        ASSERT_TRUE(saved == wholeFile(between)) << saved.constData();
         EXPECT_TRUE(platform::isReadOnly(path));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("Vistrel-Options.txt") });
